The position of each name in the SETUP.FD record, the setting that takes it, and the rule for replacing a configured value are spread over separate constants, a run of assignments and a hand-written test for missing names. Only a comment's arithmetic shows that the fields fit inside the record. A mistyped offset compiles and then throws or yields the wrong name at run time. Describe each imported name in one place, and make the build fail when the fields overlap, are out of order or leave the record. Import results must stay the same.

The import takes six names out of a fixed-size record. Today the knowledge about each name is split. Its offset and width are separate constants such as kSecAliasOffset and kNameWidth, its target setting appears in an assignment in ImportFrontDoorSetup, and its replacement rule is expressed by whether an empty() test surrounds that assignment. NeedsFrontDoorSetup then lists four of the same settings again. Whoever adds or corrects a name has to keep these places in agreement by eye.

The weaker point is the bounds argument. TextField calls record.substr(offset, width), which throws when the offset lies beyond the end of the string. The comment there justifies the call with a sum: the last field ends at 11287 + 50 = 11337, below 14699. That sum is correct, but nothing evaluates it. If someone changes an offset, the comment stays as it was and the compiler accepts the new number.

Two slips show what that means. Suppose kSecAliasOffset were typed as 41660 instead of 4166. The code compiles, a record of 14699 bytes passes the size test, and substr throws std::out_of_range during the import. Suppose instead kAliasOffset were 1113 instead of 1131. Nothing throws, but the alias name is cut from inside the list field, which covers offsets 1060 to 1130. The user then gets a wrong or empty alias name without any error about the layout.

I want one table, kRecordFields, whose rows hold the offset, the width, a pointer to the SettingsBlock member and a flag for the replacement rule. A pointer to member fits because every target is a plain std::string field of SettingsBlock, and it is a constant expression, so the whole table can be constexpr. Reading a row then answers all the questions about one name.

With the table in record order, a small constexpr function can check it. LayoutIsSound starts with the end of the two version bytes, which is 7, and requires each field to begin at or after the end of the one before it and to have a nonzero width. Finally it requires the last end to be no greater than kFrontDoorSetupSize. Because the ends ascend, testing the last one covers the others. A static_assert on the result stops the build, so the check costs nothing at run time.

For the present numbers the ends are 1131, 1202, 4147, 4237, 10106 and 11337, and each following offset is at least as large. The alias field starts at exactly 1131, where the list field ends, so the comparison has to allow equality. With the mistyped 41660 the running end becomes 41731, the next offset 10069 is smaller, and the build fails. With 1113 the comparison against 1131 fails in the same way.

I considered keeping the named constants and adding one static_assert per field. That would catch a field that leaves the record, but overlap would need further assertions between neighbours, and the assignments and the list in NeedsFrontDoorSetup would still be separate. I also considered a runtime test inside TextField. It would report a programming mistake to a user who can do nothing about it, whereas the numbers are all known when the program is compiled.

The replacement rule must survive exactly. The four list and alias names are taken even when the setting already has a value, so an empty field in the record clears the name. SYSOPNAME and SYSTEMNAME are taken only when they are empty. The flag replaces carries this difference, and TakeNames copies a field when the flag is set or the setting is empty. The table order means that the sysop and system names are now assigned after the list names rather than before them, but the six targets are distinct members and no value depends on another, so the result is the same.

As an example, take settings with FDLISTNAME "OLD.LST" and SYSOPNAME "Operator", and a record with "REQ.LST" followed by a NUL at 1060 and "Someone" followed by a NUL at 10069. The present lines leave FDLISTNAME as "REQ.LST" and SYSOPNAME as "Operator". The loop gives the same: the first row has replaces set, so its setting is overwritten, and the sysop row has it clear while the setting is not empty, so that row is skipped. If the field at 1060 starts with a NUL, both forms leave FDLISTNAME empty.

NeedsFrontDoorSetup can use the same rows. Its two file list names do not come from the record, so they keep their own explicit test. For the rest it asks whether any setting whose row has replaces set is empty, which is precisely the four names tested now. The flag matters here too: with FD on, all six file names set and SYSOPNAME empty, the function returns false today, and it must go on doing so. When FD is off it returns false before anything else is examined.

TextField itself can keep its signature and body, since cutting at the first NUL or at the width is independent of where the numbers come from. Only the second half of its comment changes, because the guarantee now rests on the size test together with the compile-time check. The opening comment of the file should also mention the table. The public functions keep their signatures, so the caller that asks NeedsFrontDoorSetup and then runs the import is unaffected.

The layout check needs no test of its own, as every build runs it. A test should pin down the behaviour around the table: a record with a different name in each of the six fields, so that a swapped member pointer shows up, and a list name of 71 characters without a NUL directly before a filled alias field. It should also cover configured sysop and system names that survive while configured list names are replaced, and a NeedsFrontDoorSetup case in which only SYSOPNAME or SYSTEMNAME is missing.

@@ -1,5 +1,6 @@
 /*
  * Reads the fixed-size SETUP.FD record and copies names from fixed offsets into the settings.
+ * kRecordFields holds the place of each name and the setting that takes it, checked at compile time.
  * ImportFrontDoorSetup locates the file, reads one record and lets IsKnownSetup judge it before
  * TextField cuts any name out. CheckFrontDoorNames runs last, so it sees names from the
  * configuration and from the record alike.
@@ -15,27 +16,49 @@
 
 namespace {
 
-// Where the names stand in the SETUP.FD record, and how wide their fields
-// are.
+// Where the two version bytes stand in the SETUP.FD record.
 constexpr std::size_t kVersionOffset = 5;
-// 1060 + 71 = 1131, so the alias field follows directly. A list name that fills its field without
-// a NUL is ended by the width alone.
-constexpr std::size_t kListOffset = 1060;
-constexpr std::size_t kAliasOffset = 1131;
-constexpr std::size_t kSecListOffset = 4076;
-constexpr std::size_t kSecAliasOffset = 4166;
-constexpr std::size_t kNameWidth = 71;
-constexpr std::size_t kSysopOffset = 10069;
-constexpr std::size_t kSysopWidth = 37;
-constexpr std::size_t kSystemOffset = 11287;
-constexpr std::size_t kSystemWidth = 50;
+
+/// One name in the SETUP.FD record and the setting that takes it.
+struct RecordField {
+  std::size_t offset;
+  std::size_t width;
+  std::string SettingsBlock::*setting;
+  // True: taken even when the setting has a name, so that an empty field
+  // clears it. False: taken only when the setting is empty.
+  bool replaces;
+};
+
+// In the order of the record. The first two fields touch: a list name that
+// fills its field without a NUL is ended by the width alone.
+constexpr RecordField kRecordFields[] = {
+    {1060, 71, &SettingsBlock::FDLISTNAME, true},
+    {1131, 71, &SettingsBlock::FDALIASNAME, true},
+    {4076, 71, &SettingsBlock::FDSECLISTNAME, true},
+    {4166, 71, &SettingsBlock::FDSECALIASNAME, true},
+    {10069, 37, &SettingsBlock::SYSOPNAME, false},
+    {11287, 50, &SettingsBlock::SYSTEMNAME, false},
+};
+
+/// True when the fields follow the version bytes in ascending order, none
+/// reaches into the next, and the last one ends within the record.
+constexpr bool LayoutIsSound() {
+  std::size_t end = kVersionOffset + 2;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset < end || field.width == 0) return false;
+    end = field.offset + field.width;
+  }
+  return end <= kFrontDoorSetupSize;
+}
+static_assert(LayoutIsSound(),
+              "kRecordFields overlap, are out of order or leave the record");
 
 /// The text before the field's first NUL, as it stands; a field without a
 /// NUL is taken whole.
 std::string TextField(const std::string& record, std::size_t offset,
                       std::size_t width) {
   // The offset must lie within the record, or substr throws. The size test in ImportFrontDoorSetup
-  // ensures that: the last field ends at 11287 + 50 = 11337, below 14699.
+  // and the static_assert on LayoutIsSound ensure that together.
   std::string field = record.substr(offset, width);
   std::size_t nul = field.find('\0');
   if (nul != std::string::npos) field.resize(nul);
@@ -49,6 +72,17 @@
   return record.compare(0, 5, kFingerprint, 5) == 0 &&
          record[kVersionOffset] == '\x00' &&
          record[kVersionOffset + 1] == '\x01';
+}
+
+/// Copies the names of a full-size record into the settings, each by the
+/// rule of its row in kRecordFields.
+void TakeNames(const std::string& record, SettingsBlock* settings) {
+  for (const RecordField& field : kRecordFields) {
+    std::string& name = settings->*field.setting;
+    if (field.replaces || name.empty()) {
+      name = TextField(record, field.offset, field.width);
+    }
+  }
 }
 
 /// The FrontDoor names once the import is done.
@@ -82,9 +116,13 @@
 }  // namespace
 
 bool NeedsFrontDoorSetup(const SettingsBlock& s) {
-  return s.FD && (s.FDFLNAME.empty() || s.FDSECFLNAME.empty() ||
-                  s.FDLISTNAME.empty() || s.FDSECLISTNAME.empty() ||
-                  s.FDALIASNAME.empty() || s.FDSECALIASNAME.empty());
+  if (!s.FD) return false;
+  if (s.FDFLNAME.empty() || s.FDSECFLNAME.empty()) return true;
+  // A missing sysop or system name alone is no reason to read the record.
+  for (const RecordField& field : kRecordFields) {
+    if (field.replaces && (s.*field.setting).empty()) return true;
+  }
+  return false;
 }
 
 bool ImportFrontDoorSetup(host::Host& host, Console& console,
@@ -107,16 +145,6 @@
                 "Can't handle SETUP.FD: wrong version or fingerprint");
   }
 
-  if (s.SYSOPNAME.empty()) {
-    s.SYSOPNAME = TextField(record, kSysopOffset, kSysopWidth);
-  }
-  if (s.SYSTEMNAME.empty()) {
-    s.SYSTEMNAME = TextField(record, kSystemOffset, kSystemWidth);
-  }
-  // Replaced even when already set; an empty field in the record therefore clears the name.
-  s.FDLISTNAME = TextField(record, kListOffset, kNameWidth);
-  s.FDALIASNAME = TextField(record, kAliasOffset, kNameWidth);
-  s.FDSECLISTNAME = TextField(record, kSecListOffset, kNameWidth);
-  s.FDSECALIASNAME = TextField(record, kSecAliasOffset, kNameWidth);
+  TakeNames(record, &s);
   return CheckFrontDoorNames(host, s, error);
 }
